Decoding an encrypted item tries only one password. When the password remembered for the item turns out to be wrong, the item fails as a wrong password, even if an automatic password is set that would open it. The same request succeeds the second time, because the stale password has been forgotten by then, and that is confusing in the middle of a batch. If the remembered password fails, the automatic password should be tried before the item is reported as failed, for items decoded in memory and through files alike. This must not cause any additional password prompt.

Both ways of decrypting an item follow the same pattern today. They call PasswordFor once, pass the single password it returns to DecryptFileWithPassword or DecryptStreamWithPassword, and hand the numeric result to RememberDecryption. PasswordFor picks the password that last opened the item, else the automatic password, else the user's answer. That order decides only which one password is used, so when the choice is wrong, nothing later in the list is considered.

The gap shows when TmpPass is not empty but no longer fits the data. Suppose TmpPass is "old", the automatic password is "new", and the item is encrypted with "new". The present code tries "old", gets 1 from the decryption and returns WrongPassword. TmpPass is documented as cleared by a password that failed, so an identical second call falls through to "new" and succeeds. The program already holds the right password during the first call and simply does not use it.

I want the fallback in one place, because the file form and the stream form must not drift apart. A small template, DecryptWithPasswords, can take the decryption step as a callable. It asks PasswordFor for the first password, runs the step and records the outcome through RememberDecryption. Only if that outcome is WrongPassword does it consider container.GlobalPassword(). With the example above, the first attempt with "old" still fails, the second attempt with "new" gives 0, the call returns Ok, and TmpPass holds "new" for next time.

Looping back to PasswordFor after a failure would be shorter, but it is wrong here. With TmpPass cleared and no automatic password set, PasswordFor would ask the user, and AsksForPassword has already told the extraction code that an item with a remembered password does not prompt. Extraction uses that answer when it decides how to treat its queue, so a surprise prompt could arrive at a bad moment. Reading GlobalPassword() directly keeps the second attempt silent.

The second attempt needs two conditions: the automatic password is not empty, and it differs from the one just tried. The comparison covers the case where PasswordFor returned the automatic password itself. It also covers a user who types a wrong password and chooses to use it for all files, because that answer should by then be the automatic password. If the user types a wrong password without that choice, no automatic password is set and the call ends with WrongPassword as before. CannotDecrypt does not lead to a second attempt, since it means that the prompt was cancelled or decryption could not start, and another password does not help with either.

Each attempt has to start clean. The stream form must seek packed back to 0 and use an empty plain stream every time, because a failed decryption may leave output behind for the caller to discard. The file form can reuse the same temporary name, because a failed decryption deletes what it wrote. Its name is now drawn before a possible prompt instead of after it, which is harmless because drawing a name creates no file. One small side effect is that a failed Seek(0) now goes through RememberDecryption as -1. The result is still CannotDecrypt, but the remembered password is forgotten as well. I don't expect that seek to fail on a memory stream.

Damaged data is reported with the same value 1 as a wrong password, so a damaged item with a correct remembered password now costs one more attempt when a different automatic password is set. That attempt should fail as well, and the item still ends as WrongPassword. I accept the extra key derivation, because the two causes cannot be told apart at this point.

Tests should run both forms with TmpPass "old" and automatic password "new" on data encrypted with "new", and expect Ok, the right content, TmpPass equal to "new" and no call to AskPassword. With "old" and "other", both wrong, they should expect WrongPassword, an empty TmpPass and again no prompt; the stream form should also leave packed holding its encrypted bytes. A third case with "old" and no automatic password should still fail without asking.

@@ -25,8 +25,8 @@
     return request;
 }
 
-// The password to try: the one that last opened this item, else the automatic password, else the
-// user's answer. Empty when the user cancelled.
+// The first password to try: the one that last opened this item, else the automatic password, else
+// the user's answer. Empty when the user cancelled.
 std::optional<std::string> PasswordFor(TContainer& container, const TItemInfo& item)
 {
     if (!item.TmpPass.empty())
@@ -56,6 +56,25 @@
     return decrypted < 0 ? DecodeResult::CannotDecrypt : DecodeResult::WrongPassword;
 }
 
+// Decrypts the item with the first password to try and, when that one is wrong, with the automatic
+// password if it is a different one. The second attempt never asks the user, so AsksForPassword
+// stays right about items with a remembered password. decrypt takes a password, starts afresh on
+// each call and returns 0 done, 1 wrong password or damaged data, -1 could not start.
+template <typename Decrypt>
+DecodeResult DecryptWithPasswords(TContainer& container, TItemInfo& item, const Decrypt& decrypt)
+{
+    const std::optional<std::string> password = PasswordFor(container, item);
+    if (!password)
+        return DecodeResult::CannotDecrypt;
+    const DecodeResult first = RememberDecryption(item, *password, decrypt(*password));
+    if (first != DecodeResult::WrongPassword)
+        return first;
+    const std::string& automatic = container.GlobalPassword();
+    if (automatic.empty() || automatic == *password)
+        return first;
+    return RememberDecryption(item, automatic, decrypt(automatic));
+}
+
 // An output is put in place when it is right, or when the caller keeps outputs with a CRC error.
 bool Deliverable(DecodeResult result, bool keepOnCrcError)
 {
@@ -76,13 +95,11 @@
 {
     if (!item.Encrypted)
         return DecompressedFile(item, packed, output);
-    const std::optional<std::string> password = PasswordFor(container, item);
-    if (!password)
-        return DecodeResult::CannotDecrypt;
     const fs::path plain = container.NewTempFileName();
-    // A failed decryption removes what it wrote.
-    const DecodeResult decrypted =
-        RememberDecryption(item, *password, DecryptFileWithPassword(packed, plain, *password));
+    // A failed decryption removes what it wrote, so a second attempt can use the same name.
+    const DecodeResult decrypted = DecryptWithPasswords(container, item, [&](const std::string& password) {
+        return DecryptFileWithPassword(packed, plain, password);
+    });
     if (decrypted != DecodeResult::Ok)
         return decrypted;
     const DecodeResult result = DecompressedFile(item, plain, output);
@@ -138,12 +155,12 @@
 {
     if (!item.Encrypted)
         return DecodeResult::Ok;
-    const std::optional<std::string> password = PasswordFor(container, item);
-    if (!password || !packed.Seek(0))
-        return DecodeResult::CannotDecrypt;
     TMemoryStream plain;
-    const DecodeResult decrypted =
-        RememberDecryption(item, *password, DecryptStreamWithPassword(&packed, &plain, *password));
+    const DecodeResult decrypted = DecryptWithPasswords(container, item, [&](const std::string& password) {
+        // A failed attempt may have left output behind and has moved the position of packed.
+        plain = TMemoryStream();
+        return packed.Seek(0) ? DecryptStreamWithPassword(&packed, &plain, password) : -1;
+    });
     if (decrypted == DecodeResult::Ok)
         packed = std::move(plain);
     return decrypted;
